The text tests leave several documented promises unchecked. Nothing tests what `Render` hands to the renderer, what `Wrap` does with a known width, which faces `BaseFaces` returns, or the values of `CjkFaceIndex` and `ShapingTag`. Existing cases also miss repeated missing glyphs, the height of an empty line, opening brackets in Japanese, break offsets in Latin and Korean, and Hangul under a non-Korean language. Please cover these, with the wrapping checks independent of the installed fonts. A regression there would put wrong text on screen while the tests still pass.

The tests check text mostly through `SdlTextEngine`, with wrap widths taken from `Measure`, and they ask `LineBreaker` directly only for its break positions. The opening comment says exactly that. This leaves the last step to the screen and the wrapping algorithm itself without a direct check. My aim is to cover the documented behaviour that no assertion reaches yet, without changing what the current tests demand.

The most important gap is `Render`. The game gets a `TextBitmap` from it, and the header says that `RenderPixels` returns what `Render` uploads. A test that only looks at `RenderPixels` cannot notice a swapped width and height, a wrong texture id or a different buffer in `Render`. I therefore need an `IRenderer` that needs no window and remembers what it receives.

I write that renderer in the test as `UploadRecorder`. `CreateTexture` copies the span into a vector, because the span is only guaranteed to be valid during the call. It returns ids from 1 upwards, since id 0 means untextured drawing. Calls that update, destroy, draw, clip or capture increase `otherCalls`, so the test can also state that rendering text does nothing but create a texture. `outputSize` is not counted, because asking for the size changes nothing.

For each game language I compare the single upload with `RenderPixels` for the same request: width, height and all bytes. The byte comparison uses `EXPECT_TRUE` on the vectors, as a failed `EXPECT_EQ` would try to print pixel data that helps nobody. The returned bitmap must have the recorded size and texture id 1, because each language gets a fresh recorder.

A second `Render` test uses a wrapped, right-aligned request and calls `Render` twice. The interface says that the caller owns rendered textures, so a caller may destroy the first one while the second is still in use. Two calls must therefore give two uploads and two different ids, with equal pixels. The same test checks that the upload is as high as `Measure` says for wrapped text, and that empty text produces no pixels, as the header promises.

The second gap is `Wrap`. It takes its measuring function as an argument, so it can be tested without any font. I could add more cases through `Lines`, but every width there depends on the installed faces, and the expected lines would be harder to state exactly. A ruler in which each code point is one unit wide makes the expected result something I can count by hand. `CodePointWidth` does this by counting the bytes that are not UTF-8 continuation bytes.

Take "Play the song again", which is 19 units long. At a width of 8.5, "Play the" takes 8 units and fits, "Play the song" would take 13, and "song again" would take 10, so the lines are "Play the", "song" and "again". At 13.5 the first line becomes "Play the song", and at 19.5 everything stays on one line. The half units keep each width away from an exact fit, since the header does not say how equality is treated.

A word that is wider than the line is the next case. The present check asks only that "Mainkanlagunya" comes out in more than one piece and that the pieces join to the whole word, so a wrapper that leaves lines half empty would pass. With the ruler at 5.5 the result must be "Maink", "anlag" and "unya". That is the greedy filling the header describes, and the 14 letters fit in exactly these three lines.

Thai needs its own cut case, because the header forbids a cut before a combining mark. The word "เล่น" has four code points, and the third is the tone mark U+0E48. At a width of 2.5, a naive cut after two code points would put the tone mark at the start of a line. I assert that no line starts with it, that there is more than one line and that nothing is lost. I do not fix the exact pieces, because the header does not say how a leading vowel is grouped.

I also want wrapping and break positions to agree with each other. For every game language I take the break offsets, find the widest piece between them and wrap at half a unit more. No piece then has to be cut, so each line after the first must start at one of the offsets. `Wrap` returns views into the paragraph, which lets me compute the start of a line by subtracting pointers. Every sample is longer than its widest piece plus half a unit, so the test can also require more than one line.

Some existing tests need only a few more assertions. The missing-glyph test has one uncovered code point that occurs once, so it cannot show that repeats are reported once or that the order is kept. A text with U+10FFFD, U+10FFFC and U+10FFFD again must give two entries in that order. The second code point is also private use in the same plane, so it is very probably covered by no face either. In the size test, an empty line between two others must make the text higher than the same two lines alone.

The Japanese break checks cover the full stop and small kana but not opening brackets. For "曲「演奏」" I require that there is no break after the opening bracket and none before the closing one, while the break between the two characters inside is present. I leave the break before the opening bracket open, because the header does not name it explicitly. For Latin and Korean I state the offsets directly: "Play the song" gives 5 and 9, and the Korean phrase gives only the offset after its space.

On the font side, the table has Hangul only with the language "ko", where the index 1 could come from the language alone. The header says that Hangul uses the Korean face of the collection, so rows for "ja" and "en" must also give 1. `BaseFaces` should equal `FacesFor` with Latin for the default fonts and with Han for the cjk fonts, and I compare the whole lists. `CjkFaceIndex` and `ShapingTag` have small documented tables that are worth stating literally.

These expectations rest on documented behaviour, and the implementation itself still has to be checked against them by running the tests. I avoid cases the headers leave open, such as a width smaller than one character, an empty paragraph given to `Wrap`, or a long word after a short one. The opening comment has to mention the fixed ruler and the recording renderer, since it now describes only the break positions and the measured widths.

@@ -3,19 +3,25 @@
  * a script and language get. The text tests build a TextRequest with Request and ask an
  * SdlTextEngine about it; several wrap widths are taken from Measure, so they follow the installed
  * fonts instead of fixed pixel counts. LineBreaker is also asked directly for its break positions,
- * which are byte offsets into UTF-8 text. The expected faces are Noto fonts, so these must be
- * installed for the tests to pass.
+ * which are byte offsets into UTF-8 text, and for wrapped lines, measured with a ruler that counts
+ * code points and so needs no font. Render draws into an UploadRecorder, which keeps the textures
+ * it is given. The expected faces are Noto fonts, so these must be installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/LineBreaker.h"
 #include "engine/backend/sdl/SdlTextEngine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
@@ -47,6 +53,44 @@
 std::string Join(const std::vector<std::string>& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
+
+// A ruler for LineBreaker::Wrap: every code point is one unit wide, whatever fonts are installed.
+// Counts the bytes that are not UTF-8 continuation bytes.
+float CodePointWidth(std::string_view text) {
+  return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Keeps a copy of each created texture and counts the calls that rendering a text has no use for.
+class UploadRecorder : public IRenderer {
+ public:
+  struct Upload {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+  };
+
+  // Ids start at 1, as 0 stands for untextured drawing.
+  TextureId CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
+    uploads.push_back({width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())});
+    return static_cast<TextureId>(uploads.size());
+  }
+  void UpdateTexture(TextureId, int, int, int, int, std::span<const uint8_t>) override { ++otherCalls; }
+  void DestroyTexture(TextureId) override { ++otherCalls; }
+  void BeginFrame(Color) override { ++otherCalls; }
+  void SetClip(const Rect*) override { ++otherCalls; }
+  void DrawTriangles(TextureId, std::span<const Vertex>, std::span<const int>) override { ++otherCalls; }
+  void EndFrame() override { ++otherCalls; }
+  bool CaptureScreen(const std::filesystem::path&) override {
+    ++otherCalls;
+    return false;
+  }
+  Vector2 outputSize() const override { return {1280.f, 720.f}; }
+
+  std::vector<Upload> uploads;
+  int otherCalls = 0;
+};
 
 class SdlTextEngineTest : public ::testing::Test {
  protected:
@@ -79,6 +123,12 @@
   const auto missing = text.MissingGlyphs(Request("ok \xF4\x8F\xBF\xBD"));
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], U'\U0010FFFD');
+
+  // U+10FFFD, U+10FFFC, U+10FFFD: each is listed once, in order of appearance.
+  const auto repeated = text.MissingGlyphs(Request("\xF4\x8F\xBF\xBD ok \xF4\x8F\xBF\xBC \xF4\x8F\xBF\xBD"));
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], U'\U0010FFFD');
+  EXPECT_EQ(repeated[1], U'\U0010FFFC');
 }
 
 TEST_F(SdlTextEngineTest, MeasureGrowsWithTextLinesAndSize) {
@@ -101,6 +151,9 @@
   TextRequest airy = Request("Play\nthe song");
   airy.lineSpacing = 2.f;
   EXPECT_GT(text.Measure(airy).y, twoLines.y);
+
+  // An empty line has no glyphs but still takes up height.
+  EXPECT_GT(text.Measure(Request("Play\n\nthe song")).y, twoLines.y);
 }
 
 TEST_F(SdlTextEngineTest, ThaiBreaksOnlyBetweenDictionaryWords) {
@@ -139,6 +192,14 @@
   // 演|奏。|しょ: not before the full stop, not before the small kana.
   const std::vector<size_t> aroundStop{std::string("演").size(), std::string("演奏。").size()};
   EXPECT_EQ(breaker.BreakOpportunities("演奏。しょ"), aroundStop);
+  // Brackets stay with what they enclose: no break after the opening or before the closing one.
+  const std::vector<size_t> aroundBrackets = breaker.BreakOpportunities("曲「演奏」");
+  auto breaksAfter = [&](std::string_view start) {
+    return std::count(aroundBrackets.begin(), aroundBrackets.end(), start.size());
+  };
+  EXPECT_EQ(breaksAfter("曲「"), 0);
+  EXPECT_EQ(breaksAfter("曲「演"), 1);
+  EXPECT_EQ(breaksAfter("曲「演奏"), 0);
 }
 
 TEST_F(SdlTextEngineTest, WrapsLatinAndKoreanAtSpacesAndKeepsExplicitBreaks) {
@@ -147,11 +208,76 @@
   const float korean = text.Measure(Request("연주하세요", 0.f, "ko")).x;
   EXPECT_EQ(text.Lines(Request("노래를 연주하세요", korean + 2.f, "ko")),
             (std::vector<std::string>{"노래를", "연주하세요"}));
+  // A new line may begin after a space, and nowhere inside a word.
+  LineBreaker breaker;
+  EXPECT_EQ(breaker.BreakOpportunities("Play the song"), (std::vector<size_t>{5, 9}));
+  EXPECT_EQ(breaker.BreakOpportunities("노래를 연주하세요"), std::vector<size_t>{std::string("노래를 ").size()});
+  EXPECT_TRUE(breaker.BreakOpportunities("연주하세요").empty());
   EXPECT_EQ(text.Lines(Request("a\n\nb")), (std::vector<std::string>{"a", "", "b"}));
   // A word longer than the line is cut between letters rather than overflowing.
   const std::vector<std::string> cut = text.Lines(Request("Mainkanlagunya", word / 2.f));
   EXPECT_GT(cut.size(), 1u);
   EXPECT_EQ(Join(cut), "Mainkanlagunya");
+}
+
+TEST(LineBreakerTest, WrapFillsEachLineAndDropsSpacesAtBreaks) {
+  using Views = std::vector<std::string_view>;
+  LineBreaker breaker;
+  const std::string_view phrase = "Play the song again";  // 19 units
+  // Half units keep every width clear of an exact fit.
+  EXPECT_EQ(breaker.Wrap(phrase, 19.5f, CodePointWidth), (Views{"Play the song again"}));
+  EXPECT_EQ(breaker.Wrap(phrase, 13.5f, CodePointWidth), (Views{"Play the song", "again"}));
+  EXPECT_EQ(breaker.Wrap(phrase, 8.5f, CodePointWidth), (Views{"Play the", "song", "again"}));
+  EXPECT_EQ(breaker.Wrap(phrase, 5.5f, CodePointWidth), (Views{"Play", "the", "song", "again"}));
+}
+
+TEST(LineBreakerTest, WrapCutsAWordWiderThanTheLineBetweenCharacters) {
+  LineBreaker breaker;
+  EXPECT_EQ(breaker.Wrap("Mainkanlagunya", 5.5f, CodePointWidth),
+            (std::vector<std::string_view>{"Maink", "anlag", "unya"}));
+
+  // The third of the four code points is the tone mark U+0E48. Two units fit on a line, but a cut
+  // after two code points would part the mark from its consonant.
+  const std::string_view word = "เล่น";
+  const std::string_view toneMark = "\xE0\xB9\x88";
+  const auto lines = breaker.Wrap(word, 2.5f, CodePointWidth);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (std::string_view line : lines) {
+    EXPECT_NE(line.substr(0, toneMark.size()), toneMark);
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+}
+
+TEST(LineBreakerTest, WrapStartsLinesAtBreakOpportunitiesInEveryGameLanguage) {
+  LineBreaker breaker;
+  for (const LanguageLine& sample : kGameLanguages) {
+    SCOPED_TRACE(sample.language);
+    const std::string_view paragraph = sample.text;
+    const std::vector<size_t> breaks = breaker.BreakOpportunities(paragraph);
+    ASSERT_FALSE(breaks.empty());
+    // Just wide enough for the widest piece, so that none has to be cut.
+    float widest = 0.f;
+    size_t begin = 0;
+    for (size_t end : breaks) {
+      widest = std::max(widest, CodePointWidth(paragraph.substr(begin, end - begin)));
+      begin = end;
+    }
+    widest = std::max(widest, CodePointWidth(paragraph.substr(begin)));
+    const float width = widest + 0.5f;
+
+    const auto lines = breaker.Wrap(paragraph, width, CodePointWidth);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front().data() - paragraph.data(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(CodePointWidth(lines[i]), width) << lines[i];
+      if (i == 0) continue;
+      // The lines are views into the paragraph, so their addresses give their offsets.
+      const size_t start = static_cast<size_t>(lines[i].data() - paragraph.data());
+      EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), start)) << lines[i];
+    }
+  }
 }
 
 TEST_F(SdlTextEngineTest, AlignsShortLinesWithinTheBitmap) {
@@ -179,6 +305,41 @@
   EXPECT_NEAR(firstInkedColumn(centre, firstLine), centre.width / 2, centre.width / 8);
 }
 
+TEST_F(SdlTextEngineTest, RenderUploadsWhatRenderPixelsReturns) {
+  for (const LanguageLine& line : kGameLanguages) {
+    SCOPED_TRACE(line.language);
+    const TextRequest request = Request(line.text, 0.f, line.language);
+    const ImageData pixels = text.RenderPixels(request);
+    UploadRecorder renderer;
+    const TextBitmap bitmap = text.Render(request, renderer);
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    const UploadRecorder::Upload& upload = renderer.uploads.front();
+    EXPECT_EQ(upload.width, pixels.width);
+    EXPECT_EQ(upload.height, pixels.height);
+    EXPECT_TRUE(upload.rgba == pixels.rgba);  // not EXPECT_EQ, which would print the pixels
+    EXPECT_EQ(bitmap.texture, 1u);
+    EXPECT_EQ(bitmap.width, pixels.width);
+    EXPECT_EQ(bitmap.height, pixels.height);
+    EXPECT_EQ(renderer.otherCalls, 0);
+  }
+}
+
+TEST_F(SdlTextEngineTest, RenderGivesTheCallerANewTextureEachTime) {
+  TextRequest request = Request("Play the song", text.Measure(Request("Play the")).x + 2.f);
+  request.align = HorizontalAlign::Right;
+  UploadRecorder renderer;
+  // The caller owns each texture and may destroy one while the other is still drawn.
+  const TextBitmap first = text.Render(request, renderer);
+  const TextBitmap second = text.Render(request, renderer);
+  ASSERT_EQ(renderer.uploads.size(), 2u);
+  EXPECT_NE(first.texture, second.texture);
+  EXPECT_TRUE(renderer.uploads[0].rgba == renderer.uploads[1].rgba);
+  EXPECT_EQ(renderer.uploads[0].height, static_cast<int>(text.Measure(request).y));
+  EXPECT_EQ(renderer.otherCalls, 0);
+
+  EXPECT_TRUE(text.RenderPixels(Request("")).rgba.empty());
+}
+
 TEST(FontChainTest, PicksTheFacePerScriptFontAndLanguage) {
   const FontChain chain;
   struct Case {
@@ -196,6 +357,9 @@
       {Script::Latin, "default-bold", "en", "NotoSans-Bold.ttf", 0},
       {Script::Thai, "default", "th", "NotoSansThai-Regular.ttf", 0},
       {Script::Hangul, "default", "ko", "NotoSansCJK-Regular.ttc", 1},
+      // Hangul keeps the Korean face inside text of another language.
+      {Script::Hangul, "default", "ja", "NotoSansCJK-Regular.ttc", 1},
+      {Script::Hangul, "default", "en", "NotoSansCJK-Regular.ttc", 1},
       {Script::Han, "default", "ja", "NotoSansCJK-Regular.ttc", 0},
       {Script::Han, "default", "", "NotoSansCJK-Regular.ttc", 0},
       {Script::Han, "default", "zh-Hant", "NotoSansCJK-Regular.ttc", 3},
@@ -220,6 +384,41 @@
   EXPECT_EQ(ScriptOf(U'を'), Script::Han);
   EXPECT_EQ(ScriptOf(U'。'), Script::Han);
   EXPECT_EQ(ScriptOf(U' '), Script::Common);
+}
+
+TEST(FontChainTest, BaseFacesAreThoseOfTheFontsOwnScript) {
+  const FontChain chain;
+  struct Base {
+    const char* font;
+    Script script;
+  };
+  const Base bases[] = {
+      {"default", Script::Latin},
+      {"default-bold", Script::Latin},
+      {"cjk", Script::Han},
+      {"cjk-bold", Script::Han},
+  };
+  for (const Base& base : bases) {
+    for (const char* language : {"en", "ja", "zh-Hant"}) {
+      SCOPED_TRACE(std::string(base.font) + " " + language);
+      const auto faces = chain.BaseFaces(base.font, language);
+      ASSERT_FALSE(faces.empty());
+      EXPECT_TRUE(faces == chain.FacesFor(base.script, base.font, language));
+    }
+  }
+}
+
+TEST(FontChainTest, NamesTheCollectionFaceAndTheShaperTag) {
+  EXPECT_EQ(FontChain::CjkFaceIndex("ja"), 0);
+  EXPECT_EQ(FontChain::CjkFaceIndex("ko"), 1);
+  EXPECT_EQ(FontChain::CjkFaceIndex("zh-Hans"), 2);
+  EXPECT_EQ(FontChain::CjkFaceIndex("zh-Hant"), 3);
+
+  EXPECT_STREQ(ShapingTag(Script::Latin), "Latn");
+  EXPECT_STREQ(ShapingTag(Script::Thai), "Thai");
+  EXPECT_STREQ(ShapingTag(Script::Hangul), "Hang");
+  EXPECT_STREQ(ShapingTag(Script::Han), "Hani");
+  EXPECT_EQ(ShapingTag(Script::Common), nullptr);
 }
 
 TEST(FontChainTest, MissingFontsWarnOnceWithThePackageAndTextStillWorks) {
